ScoreHomographyCandidate gives a wrong angular residual when the viewing rays are not unit length, for example camera-plane rays with z = 1. It should accept rays of any non-zero length and score their directions, so that candidates are compared by real angles. Results for unit rays must stay the same.

The residual is meant to be 1 - cos of the angle between each ray and its triangulated point. The present code normalizes the point but takes the dot product with the ray as given, so the product is a cosine only for unit rays. A comment says so, but nothing enforces it. The clamp, which is there for rounding, then hides the mistake, because a long ray pushes the product above 1 and the pair looks perfect. PoseFromHomographyMatrix breaks ties in point count by the smaller summed residual, so a distorted residual can pick the wrong candidate.

Take the ray (0.75, 0, 1), whose length is 1.25, and a point in direction (0, 0, 1). The dot product is 1, so this ray adds 0 today, although the true cosine is 0.8 and it should add 0.2. A short ray fails the other way: (0, 0, 0.5) with a point exactly on it gives 0.5 and adds 0.5, where the right value is 0. Once the rays are scaled to unit length, the two cases give 0.2 and 0, up to rounding.

I could throw on rays that are not unit length, but the direction is all that the score needs, and rejecting camera-plane rays would only push the same scaling onto callers. I scale each ray once at the top of the loop and pass the result to TriangulateRayMidpoint as well as to the cosines, so both work on the same vectors. Whether the midpoint code itself relies on unit rays still has to be checked, but with unit input the question does not matter.

Dividing a ray that is already normalized could still change its last bits, and near-equal residuals might then order differently. I therefore return a ray unchanged when its squared norm is within 1e-12 of 1. A zero ray has no direction, so it also passes through unchanged instead of turning into NaN. A test should score a slightly wrong pose with unit rays and again with the same rays scaled by different positive factors, and expect equal point counts and residuals that agree within a small tolerance.

@@ -16,6 +16,14 @@
 
 // Zero counts as positive, so the result is never 0 and cannot cancel a term it multiplies.
 double SignOf(const double value) { return value >= 0 ? 1 : -1; }
+
+// Scales a ray to unit length. A ray that has it already, up to rounding, keeps its exact
+// coefficients, and a zero ray is returned as it is because it has no direction.
+Eigen::Vector3d UnitRay(const Eigen::Vector3d& ray) {
+  const double squared_norm = ray.squaredNorm();
+  if (squared_norm == 0 || std::abs(squared_norm - 1.0) <= 1e-12) return ray;
+  return ray / std::sqrt(squared_norm);
+}
 
 }  // namespace
 
@@ -129,17 +137,19 @@
   points3D->clear();
   double residual_sum = 0;
   for (size_t i = 0; i < cam_rays1.size(); ++i) {
+    const Eigen::Vector3d ray1 = UnitRay(cam_rays1[i]);
+    const Eigen::Vector3d ray2 = UnitRay(cam_rays2[i]);
     Eigen::Vector3d point3D;
-    if (!TriangulateRayMidpoint(cam2_from_cam1, cam_rays1[i], cam_rays2[i], &point3D)) {
+    if (!TriangulateRayMidpoint(cam2_from_cam1, ray1, ray2, &point3D)) {
       // A skipped pair adds nothing to the sum, so a low residual may just mean few points;
       // compare the point counts first.
       continue;
     }
     const Eigen::Vector3d point3D_in_cam2 = cam2_from_cam1 * point3D;
-    // The rays must have unit length for this to be a cosine. The clamp stops rounding above 1
-    // from producing a negative residual.
-    const double cos1 = std::clamp(point3D.normalized().dot(cam_rays1[i]), -1.0, 1.0);
-    const double cos2 = std::clamp(point3D_in_cam2.normalized().dot(cam_rays2[i]), -1.0, 1.0);
+    // The rays are scaled to unit length above, so these are cosines. The clamp stops rounding
+    // above 1 from producing a negative residual.
+    const double cos1 = std::clamp(point3D.normalized().dot(ray1), -1.0, 1.0);
+    const double cos2 = std::clamp(point3D_in_cam2.normalized().dot(ray2), -1.0, 1.0);
     residual_sum += (1 - cos2) + (1 - cos1);
     points3D->push_back(point3D);
   }
